Two of the counterparty editor's tests each spell out how to click a tab of pgRiepiolgo, let the layout settle and fetch the grid shown. Only one of them says why pending events must run before measuring. Please state that sequence once, with its reason, so the two tests cannot drift apart. What each test checks, and where it stops on a missing grid, should stay the same.

Two loops over the tabs 0 and 1 repeat the same sequence. Each takes the tab bar of pgRiepiolgo, sends LeftClick to the centre of tabRect(tab), calls QApplication::processEvents() and casts currentWidget() to a QTableView. One loop then compares the height of the grid's viewport with five default row heights, and the other goes on to compare the columns' total length with the visible width. Only the measurement belongs to the test. The steps before it are the same mechanics written twice.

The duplication matters because of the processEvents() call. The page brought up by the click gets its size from the layout, so a grid measured too early can report a stale size. The first loop explains this in a comment, while the second makes the call with no explanation. Somebody tidying the second loop could take the call for a leftover and remove it, and the width comparison would then rest on a size the layout has not settled.

I move the sequence into a static function of the fixture, ClickSummaryTab, which takes the editor and the tab number and returns the grid. The fixture is the right home because LeftClick is already available there and both tests use that fixture. I considered moving the whole loop as well, with the measurement passed in as a function. However, ASSERT_NE would then end only the shared function, and the test would carry on after a missing grid. It also cannot stand in a function that returns a value, since a fatal assertion needs a void return. So the function returns the pointer, and each test keeps its own ASSERT_NE and its own loop.

For tab 1, the present lines click the centre of tabRect(1), handle the pending events and hand the test the current page as a QTableView. ClickSummaryTab(f, 1) performs the same calls in the same order and returns the same pointer. If the current page were some other kind of widget, qobject_cast would give a null pointer today, and ASSERT_NE would stop the test at that tab. With the shared function the null pointer comes back to the caller, and the same assertion stops the test at the same point. The resizing to f.size() and f.minimumSizeHint() in the first test stays outside, because it belongs to that test's question and not to the choice of a page.

No new case is needed, since these two tests already exercise the function on both tabs, and their comparisons are what pins it down. The comment about the layout moves with the processEvents() call, and I word it for any measurement, because one caller looks at the height and the other at the width. The function's own comment says that the result is null when the page holds no grid, so that a later test knows to assert on it before using it. The includes can stay as they are, because QTabBar and QTableView are already used in this code.

@@ -158,6 +158,18 @@
     return c.fontColor;
   }
 
+  // Brings a page of the editor's pgRiepiolgo to the front by a click on its tab, as the user
+  // does, and returns the grid it shows. The result is null when the page is not a grid, so the
+  // test asserts on it before measuring.
+  static QTableView* ClickSummaryTab(const TfrmCliFor& f, int tab) {
+    QTabBar* bar = f.pgRiepiolgo->tabBar();
+    LeftClick(bar, bar->tabRect(tab).center());
+    // The page shown by the click gets its size from the layout, so pending events are handled
+    // before the caller measures the grid.
+    QApplication::processEvents();
+    return qobject_cast<QTableView*>(f.pgRiepiolgo->currentWidget());
+  }
+
   DbQuery* q = nullptr;
 };
 
@@ -347,12 +359,7 @@
   for (const QSize size : {f.size(), f.minimumSizeHint()}) {
     f.resize(size);
     for (int tab = 0; tab < 2; ++tab) {
-      QTabBar* bar = f.pgRiepiolgo->tabBar();
-      LeftClick(bar, bar->tabRect(tab).center());
-      // The page shown by the click gets its size from the layout, so pending events are handled
-      // before its height is measured.
-      QApplication::processEvents();
-      auto* grid = qobject_cast<QTableView*>(f.pgRiepiolgo->currentWidget());
+      QTableView* grid = ClickSummaryTab(f, tab);
       ASSERT_NE(grid, nullptr);
       EXPECT_GE(grid->viewport()->height(), 5 * grid->verticalHeader()->defaultSectionSize()) << tab;
     }
@@ -410,10 +417,7 @@
   QApplication::processEvents();
   EXPECT_LE(f.eEmail->fontMetrics().horizontalAdvance(f.eEmail->text()), f.eEmail->contentsRect().width());
   for (int tab = 0; tab < 2; ++tab) {
-    QTabBar* bar = f.pgRiepiolgo->tabBar();
-    LeftClick(bar, bar->tabRect(tab).center());
-    QApplication::processEvents();
-    auto* grid = qobject_cast<QTableView*>(f.pgRiepiolgo->currentWidget());
+    QTableView* grid = ClickSummaryTab(f, tab);
     ASSERT_NE(grid, nullptr);
     // The columns' total length is compared with the visible width: within it, no column is cut
     // and no sideways scrolling is needed.
